The object shown during a boxed basket's reveal is only partly handled when it comes to layers. Only its root goes to the close-up layer, so child parts keep their own layer and can be missing from the close-up. Afterwards the root is set to layer 0, whatever layer it had before. If the view is disabled half-way, parts already moved stay on the close-up layer. The shown object should appear with its parts, except those on the kept layer, and the moved parts should get their own layers back, also when the view is disabled. Pooled objects are reused, so a wrong layer outlives the reveal.

The reveal spawns the basket's object from the pool, places it under `itemBase` and calls `go->SetLayer(kCloseUpLayer)` on it. `SetLayer` on a `GameObject` writes only that object's own `layer_`, so nothing passes down to the children. If the prefab keeps its meshes on child objects, those meshes stay on their old layer while the empty root moves. The close-up camera probably draws only the close-up layer, so such an object would be missing or incomplete there.

`PickedRoutine` already does this properly for the basket. It walks the transforms of the basket, including inactive ones, skips whatever is on `kKeptLayer`, records the old layer in `oldLayers` and then moves the part. The reveal has neither the walk nor the record, and its two layer problems both follow from that.

The second problem is the way back. After the 3.5 second wait, the object gets `SetLayer(0)` and is then despawned. That is right only for a template whose root is on layer 0. Any other template returns to the pool with a root layer it never had, and its next user inherits it unless the pool resets layers, which I still have to check.

The third problem is interruption. `OnDisable` clears the handlers and stops the routines, and the reveal holds its object only in the local `shown`. If the view is disabled during the long wait, the line that would reset the layer never runs. The basket's own parts are better off, because `oldLayers` is a member and the manager calls `RestoreLayers` on the open view, probably from its unload handler. Still, nothing in `OnDisable` puts them back.

Take a prefab whose root is on layer 10 with one mesh child on layer 11. Today the root goes to 8 during the reveal, while the child stays on 11. Afterwards the root is on 0 and the child still on 11. With the new behaviour, both are on 8 while the object is shown, and they return to 10 and 11 before the despawn. For a prefab that is entirely on layer 0, the root has the same values as today, 8 and then 0, and the children now follow it.

I want the shown object's parts to go into `oldLayers` as well, rather than into a second list local to the reveal. A local list would disappear with the coroutine frame when the routine is stopped, which is exactly the case that needs it. A new member would mean changing the class declaration, and the existing member already has the right shape. It also means that a `RestoreLayers` call from the manager half-way through the reveal covers the shown object without any change on that side.

Sharing the list has one consequence. The shown object goes back to the pool before the 0.75 second fade, and `RestoreLayers` runs only after the fade. If its entries were still in the list by then, they would set layers on an object that something else may already be using. So the reveal has to put back the parts below the shown object and drop exactly those entries, leaving the basket's entries for later. I identify them by walking up the parents from each saved part rather than by remembering a position in the vector. A restore during the wait empties the vector, and a remembered index would then be meaningless.

The kept layer needs a little care. `kKeptLayer` marks parts that stay out of the close-up, so child parts of the shown object on layer 2 should stay out, as the basket's do. The root, however, is moved unconditionally today. If I applied the rule to it too, an object whose root is on layer 2 would stop being moved at all. I therefore move the root whatever its layer is and apply the rule only to the parts below it. For the basket, the rule stays as it is for every part.

In `OnDisable`, the restore comes after the routines are stopped, so no routine is left to move parts again. I call `RestoreLayers` only when `oldLayers` is not empty. That function also sets the basket's own object to layer 0, and an ordinary disable of a view that never opened should not touch the basket at all. After a finished reveal the list is empty, so the disable does nothing extra. A later call from the manager is harmless too, because it finds no saved layers and only repeats the basket's layer 0.

I considered despawning the shown object from `OnDisable` as well, and I decide against it. `OnDisable` can run while the hierarchy is being deactivated, and a despawn probably changes parents at that moment. Writing a layer is a plain assignment and is safe there. This work is about layers, so I keep the pooling as it is.

Parts can disappear during the waits, so the entries stay handles. A null handle is skipped both when the shown object's parts are put back and in `RestoreLayers`. If the whole object is destroyed during the wait, `shown.get()` returns null and the despawn block is skipped, as it is now. Its dead entries then stay in the list until `RestoreLayers` clears it.

Tests should use a template with a root and a child on different non-zero layers, plus a child on layer 2. During the reveal, the first two should be on 8 and the third still on 2, and after the despawn all three should have their original values. A second test should disable the view during the 3.5 second wait and check the layers of both the object and the basket's parts. A third should change the object's layer after the despawn and check that the end of the fade does not overwrite it. Disabling a view that was never picked should leave the basket's layer alone.

@@ -3,8 +3,9 @@
  * PickedRoutine, which blocks input, opens the manager's close-up, moves the basket's parts to the
  * close-up layer and then allows swiping. When the manager has counted enough cutting it starts
  * Reveal, which swaps the carton for the object, fades the close-up, has the strip pick the basket
- * and unblocks input last. oldLayers links the two, holding what PickedRoutine changed until
- * RestoreLayers undoes it.
+ * and unblocks input last. oldLayers links the two, holding the old layer of each part that either
+ * routine moved to the close-up layer. The shown object's parts get theirs back before it returns
+ * to the pool. RestoreLayers puts back the rest, or all of them when the view is disabled half-way.
  */
 #include "game/boxes/boxed_basket.h"
 
@@ -23,6 +24,37 @@
 namespace game {
 
 namespace {
+// Parts with the layer each had before the close-up, in the form of the view's oldLayers.
+using SavedLayers = std::vector<std::pair<eng::Handle<eng::GameObject>, int>>;
+
+// Moves this one object, not its children. Saved as a handle, because a part may be gone by the
+// time its layer is put back.
+void MoveToCloseUp(eng::GameObject* go, SavedLayers& saved) {
+    saved.emplace_back(eng::Handle<eng::GameObject>(go), go->layer());
+    go->SetLayer(BoxedBasketController::kCloseUpLayer);
+}
+
+// True for root itself and for everything below it.
+bool IsPartOf(const eng::GameObject& go, const eng::GameObject& root) {
+    for (const eng::Transform* t = go.transform(); t; t = t->parent())
+        if (t->gameObject() == &root) return true;
+    return false;
+}
+
+// Puts back the saved layers of root and its parts and drops their entries. All other entries
+// stay for RestoreLayers.
+void PutBackParts(const eng::GameObject& root, SavedLayers& saved) {
+    for (auto it = saved.begin(); it != saved.end();) {
+        eng::GameObject* go = it->first.get();
+        if (!go || !IsPartOf(*go, root)) {
+            ++it;
+            continue;
+        }
+        go->SetLayer(it->second);
+        it = saved.erase(it);
+    }
+}
+
 void SetShown(const eng::Handle<eng::GameObject>& go, bool shown) {
     if (eng::GameObject* g = go.get()) g->SetActive(shown);
 }
@@ -61,6 +93,9 @@
 void BoxedBasketController::OnDisable() {
     handlers_.Clear();
     eng::StopAllRoutines(this);
+    // The stopped routines can no longer put back what they moved. Without moved parts there is
+    // nothing to undo, and the basket keeps the layer it has.
+    if (!oldLayers.empty()) RestoreLayers();
 }
 
 // A missing or plain basket only loses the carton and the tap hand, and its body is left as it is.
@@ -101,10 +136,7 @@
     if (BasketController* basket = basketController.get())
         for (eng::Transform* t : basket->GetComponentsInChildren<eng::Transform>(true)) {
             eng::GameObject* go = t->gameObject();
-            if (go->layer() == kKeptLayer) continue;
-            // Saved as handles, because a part may be gone by the time RestoreLayers runs.
-            oldLayers.emplace_back(eng::Handle<eng::GameObject>(go), go->layer());
-            go->SetLayer(kCloseUpLayer);
+            if (go->layer() != kKeptLayer) MoveToCloseUp(go, oldLayers);
         }
     // Speed 0 holds the cutting animation until the first valid pan. Swiping is allowed last, once
     // layers and hint are in place.
@@ -117,7 +149,7 @@
     for (auto& [go, layer] : oldLayers)
         if (eng::GameObject* g = go.get()) g->SetLayer(layer);
     // Emptied so that a second call, from an unload after a finished reveal, has no old layers to
-    // put back.
+    // put back, and so that OnDisable can tell whether there is anything to undo.
     oldLayers.clear();
     if (BasketController* basket = basketController.get()) basket->gameObject()->SetLayer(0);
 }
@@ -136,15 +168,22 @@
             go->transform()->SetLocalRotation(eng::Quat::Identity());
             go->transform()->SetLocalPosition({0, 0.15f, 0});
             go->transform()->SetLocalScale(eng::Vec3::One() * 0.5f);
-            go->SetLayer(kCloseUpLayer);
+            // A layer does not pass down to children, so each part is moved. The object itself
+            // moves whatever its layer is; parts below it on the kept layer stay out of the
+            // close-up, as the basket's do.
+            for (eng::Transform* t : go->GetComponentsInChildren<eng::Transform>(true)) {
+                eng::GameObject* part = t->gameObject();
+                if (part == go || part->layer() != kKeptLayer) MoveToCloseUp(part, oldLayers);
+            }
             shown = go;
         }
     }
     co_await eng::WaitSeconds(3.5f);
     if (eng::GameObject* go = shown.get()) {
-        // Back on layer 0 before it returns to the pool, so its next user does not get it on the
-        // close-up layer.
-        go->SetLayer(0);
+        // Back on its own layers before it returns to the pool, so its next user does not get it
+        // on the close-up layer. Its entries go as well: by the time RestoreLayers runs, the
+        // object may be in use elsewhere.
+        PutBackParts(*go, oldLayers);
         eng::PoolManager::Instance().Despawn(go);
     }
     if (BoxedBasketManager* m = BoxedBasketManager::instance()) m->Close(0.75f);
